The relay tests check that a long text is cut, but not that the cuts fall where they should. The markup test would also pass if the relay never noticed the end of a comment, CDATA section or DOCTYPE, and so stopped cutting for good. The tests should pin down which bytes a cut may precede, that the document is otherwise unchanged, and that text after markup is still cut. They should also cover short runs, long unbroken words, different read sizes, and KML read from an open device. Existing checks must stay.

The relay exists so that `QXmlStreamReader` reports a long text in pieces. It does this by writing an empty comment, `<!---->`, into long runs of character data. The header promises three things about that comment: it comes only after `kMorceau` bytes of text, it stands just before a line end or, on a long line, before a blank, and it is never written inside markup. The tests should hold the relay to each of these promises.

`ALongTextComesInPiecesAndReadsTheSame` covers only part of this. It compares what the XML reader makes of the document before and after the relay, bounds the longest piece, requires more than two comments and compares the number of `\n` bytes. None of these checks looks at the place of a comment. A comment put in the middle of a coordinate would leave the element's text and the line count as they are, so the test would accept it.

The weaker test is `MarkupIsLeftAlone`. Its documents put a long text inside an attribute, a comment, a CDATA section, a processing instruction and a DOCTYPE, then compare output with input. After the markup there is almost nothing, such as `t</a>` or `<a/>`. A relay that entered the comment state and never left it would copy everything unchanged, and the test would pass. On a real file, that relay would let any later track through whole, which is exactly what it is meant to prevent.

I therefore split each of those documents into `balisage`, the markup with its long content, and `reste`, the short ending. Joined directly, the two give the same bytes as today, and the existing equality check stays on them. A second document puts the long text `blanc` between the two parts. For that one I require that the output starts with `balisage` byte for byte, that it holds more than two comments, and that taking the comments out gives the input again.

Take the comment case, whose `balisage` is `<a><!-- > -- \n`, the long text and `-->`. Under the present lines only `</a>` follows, so a relay stuck in the comment and a correct one both return the input, and they cannot be told apart. Under the new lines the long text follows the `-->`. The stuck relay writes no comment and fails the count, while a correct one cuts that text several times.

The processing instruction case puts its long text before `<a/>`, outside any element, which is not well-formed XML. This does not matter here, because the test compares bytes and never gives the document to the XML reader. The present comment document, with `--` in its content, already takes the same liberty.

For the place of the cuts, each entry of the table gains the set of bytes a comment may precede. With CR LF line ends, that is only `\r`. A comment between `\r` and `\n` would make the reader see two line ends, so the header's "just before a line end" has to mean before the pair. With LF it is `\n`, and for blanks on one line it is a space.

The entities case needs both a space and `\n`. Its text is 600000 bytes, then `&lt;` and a line end. Without a line end, the relay waits for twice `kMorceau`, which is 131072 bytes, before it cuts at a blank. After four such cuts, roughly 75000 bytes are left before the final `\n`. That is more than one `kMorceau` of 65536, so the last cut falls at the line end. Allowing only a space there would be wrong.

I also add a table entry whose lines contain a blank before the line end. It tells the two rules apart: since a line end always comes soon after 65536 bytes, the relay must never fall back on a blank, and only `\n` is allowed. An upper bound on the number of comments, the document size divided by `kMorceau`, guards against the opposite fault, a relay that cuts at every line.

Two small helpers carry these checks. `sansCoupures` takes the comments out again, and `suitesDesCoupures` collects the byte after each one. Comparing the whole output with a fixed expected text would also work, but it would tie the test to the exact offset of each cut. The header does not spell that offset out to the byte, so I keep to what it does say.

Two new tests look at the edges of the rule. Runs shorter than `kMorceau`, separated by tags or by the document's own comments, must come through unchanged even when the document as a whole is long, because the count starts again at each markup. A single word of 327680 `x` bytes must also come through unchanged when nothing but `</a>` follows, since it offers no place to cut. When `\n`, `\r\n` or a space follows, the output must hold exactly one comment, just before it.

`relaye` reads through a fixed buffer of 1000 bytes, although its comment speaks of reads of any size. I make the size a parameter that defaults to 1000, so the existing calls read as they do now. A new test then compares the output for reads of 1, 7, 65536 and 1048576 bytes with the default one. The relay chooses its cuts from the blocks it reads from its source, so the caller's read size must not change a byte.

The error test compares line numbers before and after the relay. It does not check that the relay cut anything, and without a cut the comparison proves nothing. I keep the relayed bytes in a variable and require more than two comments before comparing the lines.

The KML test reads a `QByteArray` only. The reader also takes an open device, and that is the form meant for large files, so the same document goes through a `QBuffer` as well and must give the same point table for both line endings. `IntTable` has an equality operator, so this compares every cell, whereas the present loop samples a few rows. Only expectations about documented behaviour change, so the program itself needs no adjustment.

@@ -10,16 +10,36 @@
 
 namespace {
 
-QByteArray relaye(const QByteArray& document) {
+// The comment the relay puts into a long text.
+const QByteArray kCoupure("<!---->");
+
+// The whole output of the relay, asked for in reads of the given size (by
+// default smaller than the relay's blocks).
+QByteArray relaye(const QByteArray& document, qsizetype lecture = 1000) {
     QBuffer source;
     source.setData(document);
     source.open(QIODevice::ReadOnly);
     XmlEnMorceaux relais(source);
     QByteArray sortie;
-    char tampon[1000]; // smaller than the relay's blocks: reads of any size
-    for (qint64 n; (n = relais.read(tampon, sizeof tampon)) > 0;)
-        sortie.append(tampon, qsizetype(n));
+    QByteArray tampon(lecture, '\0');
+    for (qint64 n; (n = relais.read(tampon.data(), tampon.size())) > 0;)
+        sortie.append(tampon.constData(), qsizetype(n));
     return sortie;
+}
+
+// The relay's output with its comments taken out: the document again.
+QByteArray sansCoupures(QByteArray sortie) {
+    return sortie.replace(kCoupure, QByteArray());
+}
+
+// The byte that follows each of the relay's comments, in order.
+QByteArray suitesDesCoupures(const QByteArray& sortie) {
+    QByteArray suites;
+    for (qsizetype i = sortie.indexOf(kCoupure); i >= 0; i = sortie.indexOf(kCoupure, i)) {
+        i += kCoupure.size();
+        suites += sortie.mid(i, 1);
+    }
+    return suites;
 }
 
 // What the XML reader makes of a document: each element's text (comments
@@ -69,12 +89,14 @@
     const QByteArray longTexte = lignes(40000, "\r\n"); // about 900 KB
     const struct {
         const char* cas;
+        const char* suites; // the bytes a comment may be put before
         QByteArray document;
     } cas[] = {
-        {"CR LF", "<kml><coordinates>\r\n" + longTexte + "</coordinates></kml>"},
-        {"LF", "<?xml version=\"1.0\"?>\n<a>" + lignes(40000, "\n") + "</a>"},
-        {"blanks on one line", "<a>" + lignes(40000, " ") + "</a>"},
-        {"entities", "<a>" + QByteArray(600000, ' ').replace(0, 5, "&amp;") + "&lt;\n</a>"},
+        {"CR LF", "\r", "<kml><coordinates>\r\n" + longTexte + "</coordinates></kml>"},
+        {"LF", "\n", "<?xml version=\"1.0\"?>\n<a>" + lignes(40000, "\n") + "</a>"},
+        {"blanks within lines", "\n", "<a>" + lignes(40000, " 0\n") + "</a>"},
+        {"blanks on one line", " ", "<a>" + lignes(40000, " ") + "</a>"},
+        {"entities", " \n", "<a>" + QByteArray(600000, ' ').replace(0, 5, "&amp;") + "&lt;\n</a>"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -85,27 +107,77 @@
         EXPECT_EQ(apres.textes, avant.textes);
         EXPECT_GT(avant.plusLongMorceau, 250000);
         EXPECT_LE(apres.plusLongMorceau, 2 * XmlEnMorceaux::kMorceau + 100);
-        EXPECT_GT(sortie.count("<!---->"), 2);
+        EXPECT_GT(sortie.count(kCoupure), 2);
+        EXPECT_LE(sortie.count(kCoupure), c.document.size() / XmlEnMorceaux::kMorceau);
         EXPECT_EQ(sortie.count('\n'), c.document.count('\n')) << "no line added or split";
+        EXPECT_EQ(sansCoupures(sortie), c.document);
+        for (char suite : suitesDesCoupures(sortie))
+            EXPECT_TRUE(QByteArrayView(c.suites).contains(suite)) << "before byte " << int(suite);
     }
 }
 
 // Inside markup the relay writes nothing, however long it is: attribute
 // values (with ">" in them), comments, CDATA sections, processing
-// instructions and a DOCTYPE's internal subset.
+// instructions and a DOCTYPE's internal subset. A long text after it is cut
+// as any other: the relay has seen where the markup ends.
 TEST(XmlEnMorceaux, MarkupIsLeftAlone) {
     const QByteArray blanc = lignes(20000, "\n");
-    const QByteArray documents[] = {
-        "<a b=\"x>y\n" + blanc + "\" c='>'>t</a>",
-        "<a><!-- > -- \n" + blanc + "--></a>",
-        "<a><![CDATA[ <b> ]] ]>\n" + blanc + "]]></a>",
-        "<?pi ? > \n" + blanc + "?><a/>",
-        "<!DOCTYPE a [ <!ENTITY e \"]>\n" + blanc + "\"> ]><a>&e;</a>",
+    const struct {
+        QByteArray balisage;
+        QByteArray reste;
+    } documents[] = {
+        {"<a b=\"x>y\n" + blanc + "\" c='>'>", "t</a>"},
+        {"<a><!-- > -- \n" + blanc + "-->", "</a>"},
+        {"<a><![CDATA[ <b> ]] ]>\n" + blanc + "]]>", "</a>"},
+        {"<?pi ? > \n" + blanc + "?>", "<a/>"},
+        {"<!DOCTYPE a [ <!ENTITY e \"]>\n" + blanc + "\"> ]><a>", "&e;</a>"},
     };
-    for (const QByteArray& d : documents) {
-        SCOPED_TRACE(d.left(30).toStdString());
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.balisage.left(30).toStdString());
+        const QByteArray seul = d.balisage + d.reste;
+        EXPECT_EQ(relaye(seul), seul);
+        const QByteArray suivi = d.balisage + blanc + d.reste;
+        const QByteArray sortie = relaye(suivi);
+        EXPECT_TRUE(sortie.startsWith(d.balisage));
+        EXPECT_GT(sortie.count(kCoupure), 2);
+        EXPECT_EQ(sansCoupures(sortie), suivi);
+    }
+}
+
+// Tags and comments already end a run of text: short runs are not cut,
+// however long the document.
+TEST(XmlEnMorceaux, ShortTextsAreLeftAlone) {
+    const QByteArray court = lignes(2000, "\n");
+    ASSERT_LT(court.size(), XmlEnMorceaux::kMorceau);
+    for (const char* entre : {"</b><b>", "<!-- suite -->"}) {
+        SCOPED_TRACE(entre);
+        QByteArray d = "<a><b>" + court;
+        for (int i = 0; i < 4; ++i)
+            d += entre + court;
+        d += "</b></a>";
         EXPECT_EQ(relaye(d), d);
     }
+}
+
+// A comment never goes into a word: a text without line end or blank comes
+// through whole, and is cut at the first one that follows.
+TEST(XmlEnMorceaux, ALongWordIsCutOnlyAtItsEnd) {
+    const QByteArray mot = "<a>" + QByteArray(5 * XmlEnMorceaux::kMorceau, 'x');
+    const QByteArray seul = mot + "</a>";
+    EXPECT_EQ(relaye(seul), seul);
+    for (const char* fin : {"\n", "\r\n", " "}) {
+        const QByteArray d = mot + fin + "</a>";
+        const QByteArray attendu = mot + kCoupure + fin + "</a>";
+        EXPECT_EQ(relaye(d), attendu) << "before byte " << int(fin[0]);
+    }
+}
+
+TEST(XmlEnMorceaux, TheSizeOfTheReadsChangesNothing) {
+    const QByteArray d = "<a>\r\n" + lignes(10000, "\r\n") + "</a>";
+    const QByteArray sortie = relaye(d);
+    EXPECT_GT(sortie.count(kCoupure), 0);
+    for (int lecture : {1, 7, 1 << 16, 1 << 20})
+        EXPECT_EQ(relaye(d, lecture), sortie) << lecture;
 }
 
 TEST(XmlEnMorceaux, AnErrorAfterALongTextIsOnTheSameLine) {
@@ -117,12 +189,15 @@
     for (const QByteArray& d : documents) {
         const Lecture avant = lire(d);
         ASSERT_FALSE(avant.erreur.isEmpty());
-        EXPECT_EQ(lire(relaye(d)).erreur.section(':', 0, 0), avant.erreur.section(':', 0, 0));
+        const QByteArray sortie = relaye(d);
+        EXPECT_GT(sortie.count(kCoupure), 2);
+        EXPECT_EQ(lire(sortie).erreur.section(':', 0, 0), avant.erreur.section(':', 0, 0));
     }
 }
 
 // A track of 60 000 points, one per line and then all on one line, reads
-// point for point as written, through the pieces.
+// point for point as written, through the pieces, from bytes and from an open
+// device.
 TEST(LireKML, ALongLineStringReadsEveryPoint) {
     for (const char* fin : {"\r\n", " "}) {
         SCOPED_TRACE(fin);
@@ -140,6 +215,13 @@
             EXPECT_EQ(t.value(2, i), 500000 + 10000 + i - 1) << i;
             EXPECT_EQ(t.value(3, i), 210) << i;
         }
+        QBuffer fichier;
+        fichier.setData(kml);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        LectureEnv envFichier(progress, QDateTime());
+        const std::optional<PerformanceList> luFichier = LireKML(fichier, envFichier);
+        ASSERT_TRUE(luFichier && luFichier->size() == 1);
+        EXPECT_TRUE(luFichier->front().tabGPS == t);
     }
 }
 
